Writing the multiplication grid of the HTML report searches the player's whole fact map again for every cell, although the cells are written in the same order in which the map keeps its facts. Please make the grid cheaper to produce for players with a large record. The HTML must stay the same, including the cells of facts the player has not met.

WriteCell receives the whole SPlayerReport and calls player.facts.find(fact) for its own cell. WriteGrid calls it once for each pair of a and b up to GRID_SIZE, so a 10 × 10 grid costs 100 independent searches from the root of the map. That is wasted work, because facts is a std::map keyed by FactKey, a pair of ints, and its order is exactly the order in which the two loops visit the cells: first by a, then by b. The saving per player is probably modest next to the formatted output, but it grows with the number of facts and costs little code.

I want one search per row. At the start of row a, lower_bound(FactKey(a, 1)) gives the first fact that can belong to that row. From there, each column only compares the current key with (a, b), takes its attempts on a match and moves on. Since the factors are integers, no key lies between (a, b) and (a, b + 1), so after a match the iterator is already at the right place for the next column. WriteCell then needs just the attempts, or null for a fact the player never met, and the player's median.

A single iterator running through the whole grid would save the remaining ten searches, but it would have to step over every fact whose second factor is beyond GRID_SIZE before reaching the next row. The game has a range of 99, so there can probably be many of those. Searching again for each row bounds the walk to at most ten steps per row, whatever the record holds. Copying the facts into a 10 × 10 array first would also work, but it adds a second structure for something the map order already provides.

Take a player whose facts are (3, 7), (3, 12) and (4, 2). Today row 3 makes ten searches, of which only the one for (3, 7) succeeds. With the new lines, one search lands on (3, 7), columns 1 to 6 compare unequal and get null, column 7 matches, and the iterator moves to (3, 12), which matches none of columns 8 to 10. Row 4 searches once, lands on (4, 2), matches it in column 2 and then stands at the end. For an empty map, every row starts at the end, so the end check has to come before the key is read, and all cells get null.

A null pointer leaves the JUDGED_NEVER judgement in place, just as a failed find does now, and a match passes the same vector and median to JudgeFact, so the markup does not change. The comment above WriteGrid says that each cell looks up its fact, so it needs new wording. A test should compare the page for a record with gaps within a row, a fact in column 10, a fact just past it such as (3, 12), and a player without facts. It should also check that 3 × 7 and 7 × 3 still fill separate cells.

@@ -25,13 +25,14 @@
 const char* const CELLS_EXPLAINED = "In jedem Feld steht die Aufgabe, darunter ein Zeichen und wie "
                                     "oft sie gelöst wurde von wie oft sie kam.";
 
-void WriteCell(std::FILE* pOut, const FactKey& fact, const SPlayerReport& player) {
-    const auto found = player.facts.find(fact);
+// pAttempts is null for a fact the player never met.
+void WriteCell(std::FILE* pOut, const FactKey& fact, const std::vector<SAttempt>* pAttempts,
+               float fPlayerMedian) {
     // A fact the player never met is judged as JUDGED_NEVER with zero counts and a median of -1,
     // so it still gets a level and a cell.
     SJudgement judgement{JUDGED_NEVER, 0, 0, 0, 0, -1.0f};
-    if (found != player.facts.end()) {
-        judgement = JudgeFact(found->second, player.fMedianSeconds);
+    if (pAttempts != nullptr) {
+        judgement = JudgeFact(*pAttempts, fPlayerMedian);
     }
     // The level picks the CSS class c<level>, which matches the rules WriteHtml writes and the
     // legend spans.
@@ -44,8 +45,8 @@
     std::fputs("</td>", pOut);
 }
 
-// Rows are the first factor and columns the second, and each cell looks up (a, b) exactly. So 3 ×
-// 7 and 7 × 3 are separate cells.
+// Rows are the first factor and columns the second, and each cell shows exactly the fact (a, b).
+// So 3 × 7 and 7 × 3 are separate cells.
 void WriteGrid(std::FILE* pOut, const SPlayerReport& player) {
     std::fputs(
         "<table class=\"grid\">\n<caption>Das Einmaleins bis 10 × 10</caption>\n<tr><th>×</th>",
@@ -56,8 +57,18 @@
     std::fputs("</tr>\n", pOut);
     for (int a = 1; a <= GRID_SIZE; ++a) {
         std::fprintf(pOut, "<tr><th>%d</th>", a);
+        // The map is ordered by first and then second factor, as the cells are. So one search
+        // finds the start of the row, and its facts follow in column order. Searching again for
+        // each row skips the facts beyond the last column.
+        auto next = player.facts.lower_bound(FactKey(a, 1));
         for (int b = 1; b <= GRID_SIZE; ++b) {
-            WriteCell(pOut, FactKey(a, b), player);
+            const FactKey fact(a, b);
+            const std::vector<SAttempt>* pAttempts = nullptr;
+            if (next != player.facts.end() && next->first == fact) {
+                pAttempts = &next->second;
+                ++next;
+            }
+            WriteCell(pOut, fact, pAttempts, player.fMedianSeconds);
         }
         std::fputs("</tr>\n", pOut);
     }
